The template test gives its panel's animator a speed parameter of 1, which is also the speed a state would normally have on its own. A loader that ignored the parameter could therefore still pass. Please make the animation tests prove that the parameter really sets the speed. They should cover fractional values and values above 1, both from a template and set on an animator directly. They should also cover a parameter that changes during play, including to zero and to a negative fraction, and two copies of one template running at different speeds.

The animator in the panel template names sp as the speedParameter of its Grow state and sets sp to 1 under parameters. The test steps the driver by one frame of 0.25 seconds and expects a scale of 0.25. The clip has length 1 and its scale runs from 0 to 1, so the scale on the object equals the time reached in the clip.

The weakness is the choice of 1. A state without a speed parameter most likely plays at speed 1, because the template gives no other speed and plays normally. If the loader read the states but forgot speedParameter, the frame would still move the clip by 0.25 seconds. The expected scale would come out right, although the field had no effect.

The smallest useful step is to set sp to 2 in the panel. With the present value, a correct loader and one that drops speedParameter both give 0.25. With 2, the correct loader moves the clip by 0.25 times 2, which gives a scale of 0.5, while the faulty one stays at 0.25. The expectation of 0.5 then separates the two, and the comment beside it has to explain the new number.

I choose 2 for the panel because it keeps the first step well inside the clip. A value of 4 would take the clip exactly to its end after one frame, and the result would then also depend on how the end is handled. That is a separate question, and I don't want this check to rest on it. The value 2 also leaves room for another step later in the same test.

That later step belongs where the test already makes a second copy and shows that changing its label leaves the first panel alone. The animator's parameters deserve the same treatment, because they are state that changes at run time. If two copies shared one set of parameters, slowing one panel would slow the other, and a check on the label text would not notice it.

For this I set sp to 1 on the second copy only and run one frame of 0.125 seconds. The second copy starts its clip from 0 and should reach 0.125. The first panel stands at 0.5 and still runs at speed 2, so it should reach 0.75. If the parameter were shared, the first panel would stop at 0.625, so the pair of expectations shows the fault clearly.

The panel alone says nothing about fractions. A parameter read as a whole number would handle 1 and 2 correctly and turn 0.5 into 0. I therefore want a small template whose parameter value varies, with 0.5, 1.5 and 3 as inputs. One frame of 0.25 seconds should give scales of 0.125, 0.375 and 0.75. With truncation to whole numbers, the first two would give 0 and 0.25 instead.

These templates need separate resource paths. Resources keeps a typed cache per type and path, so a second text placed under a path that has already loaded would not be read, and the loop would test the first value three times. A number appended to the path avoids this without emptying the cache between rounds. Each load is also asserted with the logged error as its message, so a rejected text explains itself.

Templates are only one way in, because code can also call AddState and SetFloat itself. The existing Cut1 test does so with a state of speed 1 that is tied to sp. Its purpose is backward play, so it probably tries only speeds of size 1. I leave its expectations alone and put the other speeds in a test of their own, so that a failure there points at the amount of movement and not at the direction.

That test uses a clip of 2 seconds and frames of 0.25 seconds. Two frames cover half a second, which is a quarter of the clip at speed 1. Speeds of 0.5, 1, 2 and 3 should therefore give 0.125, 0.25, 0.5 and 0.75. The length of 2 matters because the scale is then a fraction of the clip and no longer equal to the seconds played. I compare normalizedTime with the same fraction, so the reported state and the moved object have to agree.

A parameter can also change while the clip plays. An animator that read the speed once when play began would pass every check that sets sp only at the start. So I let a clip of length 1 reach 0.25 at speed 1, switch sp to 2 and expect 0.5 after one more frame of 0.125 seconds. This also shows that the new speed counts only from the change onwards, since applying it to the whole time played would give 0.75.

Zero and a negative fraction fit into the same sequence. With sp at 0, three frames should leave the scale at 0.5. With sp at -0.5, two frames take off a quarter of a second times one half, so the scale should fall to 0.375. All these positions lie strictly between the two ends of the clip, so neither holding nor wrapping at an end can affect the numbers.

Both new animator tests need the same simple clip as the Cut1 test, with a scale from 0 to 1 over a given length. Writing it out three times would hide the one thing that differs, so a static helper in the fixture, ScaleClip, takes the name and the length. The Cut1 test then calls it with 0.4f and gets the same clip it builds by hand today. The clip with several curves in the Counter test has a different shape, so the helper would not suit it.

Every expectation follows from frame time multiplied by speed, divided by the clip length where that is not 1. HeadlessDriver makes each frame last exactly frameTime seconds, so these sums don't depend on how fast the machine is. I keep the 1e-5 tolerance that the panel test already uses, which is far smaller than the gap between any right value and the wrong ones described above. The one thing I infer is that the animator reads sp afresh in each frame, and the sequence with changing speeds pins that down.

@@ -37,6 +37,15 @@
         for (auto& l : console)
             if (l.type == LogType::Error) all += l.text + "\n";
         return all;
+    }
+    // A clip whose scale goes evenly from 0 to 1 over its length, so the scale of the object shows
+    // what part of the clip has been played.
+    static std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, float length) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->length = length;
+        clip->curves.push_back({"", AnimationClip::Property::Scale, {{0, 0}, {length, 1}}});
+        return clip;
     }
 };
 
@@ -70,7 +79,7 @@
          {"type": "VerticalLayoutGroup", "padding": [1, 2, 3, 4], "spacing": 6, "childAlignment": "MiddleCenter",
           "enabled": false}]}]},
     {"name": "Anim", "components": [
-      {"type": "Animator", "defaultState": "Grow", "parameters": {"sp": 1},
+      {"type": "Animator", "defaultState": "Grow", "parameters": {"sp": 2},
        "states": [{"name": "Grow", "speedParameter": "sp",
                    "clip": {"length": 1, "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]}}]}]}
   ]
@@ -146,17 +155,25 @@
     // The animator starts its default state when it wakes, and plays by its parameter's speed.
     auto* anim = panel->Find("Anim")->GetComponent<Animator>();
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Grow"));
-    // A quarter of a second into a clip of length 1 at speed 1 gives a scale of 0.25 on the line
-    // from 0 to 1.
+    // A quarter of a second at speed 2 reaches the middle of a clip of length 1, so the scale is
+    // 0.5 on the line from 0 to 1. At a speed of 1 a parameter that was never read would not show.
     driver.frameTime(0.25);
     driver.Step();
-    EXPECT_NEAR(panel->Find("Anim")->transform().localScale().x, 0.25f, 1e-5);
+    EXPECT_NEAR(panel->Find("Anim")->transform().localScale().x, 0.5f, 1e-5);
 
     // Copies are independent of each other and of the template.
     auto* second = Instantiate(*tpl, canvas);
     second->Find("Close/Label")->GetComponent<Text>()->text("changed");
     EXPECT_EQ(label->text(), "X");
     EXPECT_EQ(tpl->Find("Close/Label")->GetComponent<Text>()->text(), "X");
+    // The same holds for the animator's parameters: slowing the second copy to speed 1 leaves the
+    // first at 2. In an eighth of a second the second goes from 0 to 0.125 and the first from 0.5
+    // to 0.75.
+    second->Find("Anim")->GetComponent<Animator>()->SetFloat("sp", 1);
+    driver.frameTime(0.125);
+    driver.Step();
+    EXPECT_NEAR(second->Find("Anim")->transform().localScale().x, 0.125f, 1e-5);
+    EXPECT_NEAR(panel->Find("Anim")->transform().localScale().x, 0.75f, 1e-5);
     // Covers the whole test: neither loading nor copying may log an error.
     EXPECT_TRUE(Error().empty()) << Error();
 }
@@ -301,11 +318,7 @@
 TEST_F(TemplateTest, AnimatorPlaysBackwardsFromTheEndWithANegativeSpeed) {
     auto* go = GameObject::Create("Cards");
     auto* anim = go->AddComponent<Animator>();
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Cut1";
-    clip->length = 0.4f;
-    clip->curves.push_back({"", AnimationClip::Property::Scale, {{0, 0}, {0.4f, 1}}});
-    anim->AddState({"Cut1", clip, 1, "sp"});
+    anim->AddState({"Cut1", ScaleClip("Cut1", 0.4f), 1, "sp"});
     // Each frame is a quarter of the 0.4 second clip.
     driver.frameTime(0.1);
 
@@ -330,6 +343,74 @@
     // An unknown state name leaves the current state in place.
     anim->Play("Nope");
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Cut1"));
+}
+
+TEST_F(TemplateTest, AnimatorSpeedParameterSetsHowFarAFrameMoves) {
+    auto* go = GameObject::Create("Dial");
+    auto* anim = go->AddComponent<Animator>();
+    anim->AddState({"Turn", ScaleClip("Turn", 2), 1, "sp"});
+    // Two frames are half a second, which is a quarter of the 2 second clip at speed 1.
+    driver.frameTime(0.25);
+    struct Case {
+        float speed, played;
+    };
+    const Case cases[] = {{0.5f, 0.125f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}};
+    for (auto& c : cases) {
+        anim->Play("Turn", 0, 0);
+        anim->SetFloat("sp", c.speed);
+        driver.RunFrames(2);
+        EXPECT_NEAR(go->transform().localScale().x, c.played, 1e-5) << "speed " << c.speed;
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, c.played, 1e-5)
+            << "speed " << c.speed;
+    }
+}
+
+TEST_F(TemplateTest, AnimatorFollowsASpeedParameterThatChangesDuringPlay) {
+    auto* go = GameObject::Create("Dial");
+    auto* anim = go->AddComponent<Animator>();
+    anim->AddState({"Turn", ScaleClip("Turn", 1), 1, "sp"});
+    driver.frameTime(0.125);
+    anim->Play("Turn", 0, 0);
+    anim->SetFloat("sp", 1);
+    driver.RunFrames(2);
+    EXPECT_NEAR(go->transform().localScale().x, 0.25f, 1e-5);
+    // The new speed counts from here on and does not stretch the time already played.
+    anim->SetFloat("sp", 2);
+    driver.RunFrames(1);
+    EXPECT_NEAR(go->transform().localScale().x, 0.5f, 1e-5);
+    // Zero holds the clip where it is.
+    anim->SetFloat("sp", 0);
+    driver.RunFrames(3);
+    EXPECT_NEAR(go->transform().localScale().x, 0.5f, 1e-5);
+    // Backwards at half speed: a quarter of a second takes off 0.125.
+    anim->SetFloat("sp", -0.5f);
+    driver.RunFrames(2);
+    EXPECT_NEAR(go->transform().localScale().x, 0.375f, 1e-5);
+}
+
+TEST_F(TemplateTest, ATemplateSetsTheSpeedOfItsAnimatorByParameter) {
+    auto* layer = GameObject::Create("Layer");
+    driver.frameTime(0.25);
+    struct Case {
+        std::string speed;
+        float scale;
+    };
+    // The fractions would show a parameter that was read as a whole number.
+    const Case cases[] = {{"0.5", 0.125f}, {"1.5", 0.375f}, {"3", 0.75f}};
+    int n = 0;
+    for (auto& c : cases) {
+        // A template that has loaded is cached, so each text needs a path of its own.
+        std::string path = "UI/Speed" + std::to_string(n++);
+        Put(path, R"({"name": "Dial", "components": [{"type": "Animator", "defaultState": "Turn",
+            "parameters": {"sp": )" + c.speed + R"(},
+            "states": [{"name": "Turn", "speedParameter": "sp",
+                        "clip": {"length": 1, "curves": [{"property": "localScale", "keys": [[0, 0], [1, 1]]}]}}]}]})");
+        auto tpl = Resources::Load<GameObject>(path);
+        ASSERT_NE(tpl, nullptr) << Error();
+        auto* dial = Instantiate(*tpl, layer);
+        driver.Step();
+        EXPECT_NEAR(dial->transform().localScale().x, c.scale, 1e-5) << "speed " << c.speed;
+    }
 }
 
 TEST_F(TemplateTest, AnimationClipMovesFadesAndSwitchesPartsThenStops) {
